The guard tests check several limits of the core at one point only. One roll uses the largest draw below 1, the game clock is followed just to the first full hour after its hours reach their top, and the monster table is tried with a single bad room. Off-grid lookups in the maze table and a button for no way are not covered. A regression at another limit could pass unseen. Please cover rolls at both ends of the draw for a range of sizes, two more hours at the clock's top, and lookups beyond all four sides of the grid.

The tests here exist for what a replay script cannot reach, so a limit that they miss is probably checked nowhere else. Several of them touch a limit at a single point. The roll with 0.99999994f is tried for size 9 only, the clock at its highest hour is read twice, and the monster table is asked for one bad room, (7, 5). Each of these checks is right, but each leaves room for a mistake right beside it.

Rolls matter most, because roll multiplies in single precision and rounding can push a product upwards. The test already relies on this: 0.8333333f times 6 rounds to 5 although the exact product is just below it. The natural worry is that the largest draw below 1 could round up to the size itself and give a result one too high. For size 9 it gives 8, but the spacing of floats changes at every power of two, so one size says little about the others.

I work out that the rule holds in general before I demand it. The draw is 1 minus 2^-24. For a size that is a power of two the product is exact and stays below the size. For a size between two powers of two, the shortfall is more than half of the float spacing there, so the product rounds to the float just below the size. Size 3 gives about 2.9999998 and rolls 2, and size 2 gives about 1.9999999 and rolls 1. A loop over sizes 1 to 100 can therefore expect the size minus 1 every time, and 0 for a draw of 0. The check for size 9 stays beside the loop as a plain example.

For the clock, the present lines start at 2147483647:58 and see 2147483647:59 and then 2147483647:00. That proves that the hours do not overflow the first time the minutes wrap. It does not show that the minutes go on counting afterwards, or that a second wrap is as harmless as the first. A clock that froze at 2147483647:00 would pass today. With 120 more ticks, the next text has to be 2147483647:01, the sixtieth has to be 2147483647:00 again, and so does the last. The expected text is built with a leading zero for minutes below 10, which is how the panel writes them.

The monster table promises std::out_of_range for any index outside 0..6, and it has a mutable and a const at. The present check, at(7, 5), covers only a row that is too large, and only through the mutable one. A column that is too large is the more treacherous case: if the cells ever became one flat array with a check on the total, (3, 7) would silently read (4, 0). I try a negative and a too large index for both row and column, through both overloads. I also write two opposite corners and read them back, so that a table that refuses too much fails as well.

The maze table makes the matching promise for lookups: roomAt and findItem return nullptr outside the maze, and the way out is not a room either. The same list of places serves both tests, so I keep it in one constant, offGrid, with wayOut as its last entry. The four corner rooms must still be found. A check of setenable(-1, 3, 0) already shows that one such set-up leaves the main text empty, but it goes through a whole game and tries one side only. Asking the table directly names the faulty side when something breaks.

directionButton has a similar edge, since Way::none has no button and the function promises std::invalid_argument. A letter outside "NESW" yields Way::none, so passing the result of wayOfLetter('X') pins both facts in one line.

I keep all of this on plain values and do not set up more games, because these limits belong to the functions and tables themselves. The loops print the size or the place when a check fails, since a bare line number would not say which case is wrong. The existing checks stay as they are. The opening comment gains the places off the grid, and the file now includes the headers for the exceptions, strings and maze functions that it uses.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What no replay script can reach: single-precision rolls, the clock's random
-// source, the game clock's hours past 16 bits, and states the window never
-// produces but the core must still survive.
+// source, the game clock's hours past 16 bits, places off the maze's grid, and
+// states the window never produces but the core must still survive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "memory_window.h"
 #include "morvint/clock.h"
 #include "morvint/game.h"
+#include "morvint/maze.h"
 #include "scripted_random.h"
 
 namespace morvint {
@@ -17,6 +21,11 @@
     EXPECT_EQ(roll(0.8333333f, 6), 5);
     EXPECT_EQ(roll(0.49999997f, 2), 0);
     EXPECT_EQ(roll(0.99999994f, 9), 8);
+    // The largest draw below 1 never rounds up to the size itself.
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_EQ(roll(0.99999994f, k), k - 1) << k;
+        EXPECT_EQ(roll(0.0f, k), 0) << k;
+    }
     float seconds = 43200.25f;
     ClockRandom random([&] { return seconds; });
     const float first = random.next();
@@ -38,6 +47,12 @@
     GameClock top(2147483647, 58);
     EXPECT_EQ(top.tick(), "2147483647:59");
     EXPECT_EQ(top.tick(), "2147483647:00");
+    // The minutes go on while the hours stay, for two more rounds.
+    for (int i = 1; i <= 120; ++i) {
+        const int minute = i % 60;
+        const std::string hours = minute < 10 ? "2147483647:0" : "2147483647:";
+        EXPECT_EQ(top.tick(), hours + std::to_string(minute));
+    }
 }
 
 // States the window never makes: no side opens neither end of a bridge; only the
@@ -64,4 +79,38 @@
     EXPECT_THROW(s.enemyhp.at(7, 5), std::out_of_range);
 }
 
+// One place beyond each side of the grid, and the way out, which is no room.
+constexpr Place offGrid[] = {{-1, 3}, {3, -1}, {mazeSize, 3}, {3, mazeSize}, wayOut};
+
+// The monster table refuses a bad row or column, read or written, and never
+// takes it for a cell of the next row.
+TEST(Guards, EnemyTableBounds) {
+    EnemyTable table;
+    const EnemyTable& readOnly = table;
+    table.at(0, 6) = 1;
+    table.at(6, 0) = 2;
+    EXPECT_EQ(readOnly.at(0, 6), 1);
+    EXPECT_EQ(readOnly.at(6, 0), 2);
+    EXPECT_EQ(readOnly.at(1, 0), 0);
+    for (const Place p : offGrid) {
+        EXPECT_THROW(table.at(p.row, p.col), std::out_of_range) << p.row << ',' << p.col;
+        EXPECT_THROW(readOnly.at(p.row, p.col), std::out_of_range) << p.row << ',' << p.col;
+    }
+}
+
+// The maze has its corners and nothing beyond them; no way has no button.
+TEST(Guards, MazeLookupsOffTheGrid) {
+    for (const Place p : offGrid) {
+        EXPECT_EQ(roomAt(p.row, p.col), nullptr) << p.row << ',' << p.col;
+        EXPECT_EQ(findItem(p.row, p.col, ItemKind::well), nullptr) << p.row << ',' << p.col;
+    }
+    for (const int row : {0, mazeSize - 1}) {
+        for (const int col : {0, mazeSize - 1}) {
+            EXPECT_NE(roomAt(row, col), nullptr) << row << ',' << col;
+        }
+    }
+    EXPECT_TRUE(isWayOut(wayOut.row, wayOut.col));
+    EXPECT_THROW(directionButton(wayOfLetter('X')), std::invalid_argument);
+}
+
 }  // namespace morvint
